The noise stage has two evaluations: the plain one, and the pruned one that skips maskers and bins it believes cannot matter. Nothing in a normal run tells us when the two part ways, so a wrong bound or a broken ordering just gives a slightly low mask. Please add a build option, FENQ_CHECK_NOISE_PRUNING, off by default. When it is set to 1, the pruned stage is compared with the plain one on the real input. A disagreement beyond rounding should stop the program, with a message on stderr giving the step, the bin and both values. Default builds must produce the same masks as today.

The noise stage can be computed in two ways, selected by m_PlainEvaluation. The plain way visits everything directly. The pruned way takes shortcuts: it sums a band from a list of positive values, leaves the loop over the loud bands at the first one whose SpreadCeiling is not above the mask, and passes a ceiling of m.sum + kCurveMargin to RaiseAlong so that some bins can be skipped. Each shortcut is correct only while an assumption about order or bounds holds.

Nothing in the present lines tests those assumptions while the program runs. If one of them fails, the result is still a plausible mask, only too low in a few bins. That is hard to notice from outside, because the mask goes on into the mix and a difference of a few tenths of a dB looks like ordinary data. The header describes m_PlainEvaluation as being for checks, but a maker runs with it either on or off, so one run never sees both answers.

The option therefore has to run both evaluations on the same frame and compare them. I make it a build option, because a runtime setter would need a declaration in the class, and nobody should pay for the comparison in production. FENQ_CHECK_NOISE_PRUNING defaults to 0 and feeds a constexpr bool, kCheckPruning. I prefer an ordinary if on that constant to preprocessor blocks around each place, because the checking code is then compiled in every build and cannot quietly go stale.

A single comparison at the very end would be the smallest design, but it would say only that something is wrong. The stage has three separate shortcuts, so I compare after each of them: the band sums and means, the spreading, and the curve of the band's own noise. The message then names the step, which is most of the diagnosis.

The band sums come first. In CollectNoiseBands the pruned branch adds the values it found between two iterators and divides by count. Take a band whose noise-map values are 30, 0 and 42. The sum is 72, count is 2 and level is 36, and PositiveSumAndMean gives the same 72 and 36 for those bins. Under the present lines this goes straight on, and with the option on it passes the check and goes on unchanged.

Now suppose a later change to the search loses the last positive bin of that band. The sum becomes 30 and the level 30, and the present lines would accept both without a sign. With the option on, CheckValue compares 30 with 72 and the program stops, reporting the band sum at the bin of the tonal peak, with pruned 30 and plain 72. The level taken by GetNoisePower in the maximum and middle modes is assigned after this point and is common to both evaluations, so there is nothing to compare there.

The spreading is the step where the order of the maskers matters. For a bin outside the bands, the loop breaks as soon as SpreadCeiling(b.level) is not above the mask. With a mask of 50 and a first ceiling of 48 it stops at once and the bin stays at 50, which is right if all later maskers are quieter. If the order were ever wrong and a later masker could raise the bin to 54, the same break would leave it at 50. The plain evaluation would reach 54, and the check would report that bin.

To compare the spreading I need the mask as it was before any masker touched it, so I copy m_NoiseMask into entryMask just after NoiseOutsideBins. Afterwards I swap the copy in, call ProcessNoisesPartPlain, and swap back. m_NoiseMask then holds the pruned result again, in its own buffer, and entryMask holds the plain one. Reusing ProcessNoisesPartPlain is better than writing the direct loops a second time, since it is the reference that already exists.

That call collects the bands again, which matters because the curve loop below reads m_NoiseBands. The noise map and the tone map are probably untouched by this stage, so the second collection produces the same list. It also repeats the comparison of the sums, which is redundant but harmless in a checking build.

For the curves, I start plainMask from the mask after spreading, so an error found there belongs to the curves and not to the earlier step. The direct loop over GetMask moves into a helper, RaiseDirectly, which the plain branch uses on m_NoiseMask and the check uses on plainMask. As an example, for a sum of 40 the ceiling is 40.001, and a bin at 40.5 is passed over by RaiseAlong. GetMask leaves it at 40.5 as well, provided the curve does not rise above its level, and that is precisely the assumption the comparison tests.

Exact equality would be too strict. The two paths use the same formulas, but a compiler may contract or vectorise them differently in different places, and the last bit can then change. kCurveMargin, 1e-3 dB, is already described as lying above the rounding of the curve interpolation, so I use it as the tolerance. Equal values pass first, which covers two equal infinities whose difference would not be a number. Two NaN values also pass, while a NaN against a number fails.

On failure I print to stderr and call std::abort. An assert would vanish under NDEBUG, and optimised builds are where this comparison is most useful. Returning an error is not possible from a void ProcessNoisesPart, and carrying on would bury the first wrong frame under later ones.

In a default build the new conditions are constant false, and the two extra vectors are constructed empty and allocate nothing. The arithmetic that fills the mask is the same: the pruned branch still makes the same RaiseAlong call, and the plain branch runs the same loop through the helper. With the option on, each frame costs a plain evaluation and two copies of the mask, which is acceptable for a checking build. A maker that already uses the plain evaluation has nothing to compare, so those checks do not run for it.

A test should pin down that default builds give the same noise masks as before. The existing frames should also run to completion in a build with the option set to 1, in each of the mean, maximum and middle modes, and with the plain evaluation on as well as off. It is also worth shortening a band's range by hand once, to see that the message names the band sum and gives both values.

@@ -5,8 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: 1 compares every shortcut of the pruned noise stage with the plain evaluation,
+// frame by frame, and stops the program at the first disagreement with a message on stderr.
+// Slow; meant for test builds.
+#ifndef FENQ_CHECK_NOISE_PRUNING
+#define FENQ_CHECK_NOISE_PRUNING 0
+#endif
 
 namespace {
+
+// A constant rather than conditional compilation: the checks are compiled in every build.
+constexpr bool kCheckPruning = FENQ_CHECK_NOISE_PRUNING != 0;
 
 // The spreading value of a noise masker of level N at Bark z0, at Bark z.
 inline float Spread(float level, float z0, float z) {
@@ -23,6 +35,45 @@
 
 inline void Raise(float& mask, float v) {
     mask = mask < v ? v : mask;
+}
+
+// Raises the bins lo .. hi of the mask to the curve, each bin looked up on its own.
+void RaiseDirectly(std::vector<float>& mask, const CToneMaskProcessor& curve,
+                   const std::vector<float>& barks, float centre, long lo, long hi) {
+    for (long k = lo; k <= hi; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        Raise(mask[i], curve.GetMask(barks[i] - centre));
+    }
+}
+
+// ---- The checks of FENQ_CHECK_NOISE_PRUNING ----
+
+// Equal up to rounding: the compiler may evaluate one formula differently in two places.
+inline bool Agree(float pruned, float plain) {
+    if (pruned == plain || (std::isnan(pruned) && std::isnan(plain))) {
+        return true;
+    }
+    return std::fabs(pruned - plain) <= kCurveMargin;
+}
+
+[[noreturn]] void FailCheck(const char* step, long bin, float pruned, float plain) {
+    std::fprintf(stderr, "noise stage check failed: %s at bin %ld, pruned %g, plain %g\n", step,
+                 bin, static_cast<double>(pruned), static_cast<double>(plain));
+    std::abort();
+}
+
+inline void CheckValue(const char* step, long bin, float pruned, float plain) {
+    if (!Agree(pruned, plain)) {
+        FailCheck(step, bin, pruned, plain);
+    }
+}
+
+// Both masks cover the same bins.
+void CheckMask(const char* step, const std::vector<float>& pruned,
+               const std::vector<float>& plain) {
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        CheckValue(step, static_cast<long>(k), pruned[k], plain[k]);
+    }
 }
 
 }  // namespace
@@ -118,6 +169,13 @@
                     sum += value[i];
                 }
                 level = count > 0 ? sum / static_cast<float>(count) : 0.0f;
+                if (kCheckPruning) {
+                    float plainSum = 0.0f;
+                    float plainLevel = 0.0f;
+                    PositiveSumAndMean(band.loBin, band.hiBin, plainSum, plainLevel);
+                    CheckValue("band sum", k, sum, plainSum);
+                    CheckValue("band mean", k, level, plainLevel);
+                }
             }
             if (m_NLCMode == NLC_MAXIMUM || m_NLCMode == NLC_MIDDLE) {
                 level = GetNoisePower(band.loBin, band.hiBin);
@@ -152,6 +210,8 @@
     }
 }
 
+// The spreading of every masker over every bin it concerns, without shortcuts; also the
+// reference that the check of the pruned spreading compares with.
 void CPsyMaskMaker::ProcessNoisesPartPlain() {
     CollectNoiseBands();
     if (m_BinCount < 3 || m_NoiseBands.empty()) {
@@ -188,6 +248,10 @@
             return;
         }
         NoiseOutsideBins(m_OutsideBins);
+        std::vector<float> entryMask;  // the mask before any masker, for the check
+        if (kCheckPruning) {
+            entryMask = m_NoiseMask;
+        }
         // Each masker raises every other band and the bins outside the bands to its spreading
         // value; a bin ends at the largest value it meets, so the maskers are taken loudest
         // first and the search stops once no quieter masker can reach the value found. A
@@ -242,6 +306,19 @@
                 Raise(mask, Spread(b.level, centreOf(b.bin), z));
             }
         }
+        if (kCheckPruning) {
+            // The plain spreading from the same start. It collects the same bands again, so
+            // the curves below still find them; the pruned mask is the one kept.
+            m_NoiseMask.swap(entryMask);
+            ProcessNoisesPartPlain();
+            m_NoiseMask.swap(entryMask);
+            CheckMask("spreading", m_NoiseMask, entryMask);
+        }
+    }
+    // Starts from the mask after spreading, so that its check concerns the curves alone.
+    std::vector<float> plainMask;
+    if (kCheckPruning && !m_PlainEvaluation) {
+        plainMask = m_NoiseMask;
     }
     // The band's own noise as a tonal-type curve over its bins, when its sum stays below the
     // curves' range.
@@ -252,13 +329,16 @@
         }
         const float centre = m_Barks[static_cast<std::size_t>(band.centreBin)];
         if (m_PlainEvaluation) {
-            for (long k = band.loBin; k <= band.hiBin; ++k) {
-                Raise(m_NoiseMask[static_cast<std::size_t>(k)],
-                      m_ToneCurve.GetMask(m_Barks[static_cast<std::size_t>(k)] - centre));
-            }
+            RaiseDirectly(m_NoiseMask, m_ToneCurve, m_Barks, centre, band.loBin, band.hiBin);
         } else if (band.hiBin >= band.loBin) {
             m_ToneCurve.RaiseAlong(m_NoiseMask.data(), m_Barks.data(), centre, band.loBin,
                                    band.hiBin + 1, m.sum + kCurveMargin);
-        }
-    }
-}
+            if (kCheckPruning) {
+                RaiseDirectly(plainMask, m_ToneCurve, m_Barks, centre, band.loBin, band.hiBin);
+            }
+        }
+    }
+    if (kCheckPruning && !m_PlainEvaluation) {
+        CheckMask("own noise curve", m_NoiseMask, plainMask);
+    }
+}
